In the copy progress window, what belongs to one bar is spread over separate fields: its control, the position it is to show and the position it holds. Every position update has to pass the matching three together, so a mix-up between the file bar and the overall bar would compile without complaint. A new file also forces its position through by recording a made-up -1 as the held one. Keep each bar's state together and drop the made-up value, so the bookkeeping is easier to follow. The window must show exactly what it shows today.

CopyShown keeps two progress bars as parallel fields. The file bar is fileBar, fileUnit and shownFileUnit, and the overall bar is totalBar, totalUnit and shownTotalUnit. Nothing in the types says that these are two groups of the same three things. Only the names do, and the control handles even sit apart from the positions, with lastRepaint and path in between.

The cost shows in SetBarPosition. It takes an HWND, an int64_t position and an int64_t reference that it overwrites, so ApplyShown has to put the right trio together in each of its two calls. If someone passed shownFileUnit with totalBar, the compiler would accept it, and the overall bar would then skip or repeat positions depending on what the file bar did. The present calls are correct, so this is a matter of clarity and not a wrong result.

The second awkward spot is the line that sets shownFileUnit to -1 when fileDue is set. The field is documented as what the bars hold, but the control does not hold -1. The value is there only to make the comparison in SetBarPosition fail, so that PBM_SETPOS goes out after the new range. The reader has to work out that purpose, because no comment at that line gives it.

The forced send itself has to stay. A progress bar may adjust its own position when its range changes, so after PBM_SETRANGE the remembered position is no longer reliable. Sending the position right after the range settles that. The rule is therefore that a new range always comes with a position, and I would rather have one function state this rule than have a fake number imply it.

So I group the control, the wanted unit and the held unit in a small CopyBar struct, and CopyShown gets one for each bar. SendBarPosition sends the wanted unit and records it as held. StartBar sends a range and then calls SendBarPosition without any comparison. MoveBar calls SendBarPosition only when the two units differ. With that, the -1 has no job left. The file's path, fileUnits and fileDue stay directly in CopyShown, because they describe a pending new file and the overall bar has no counterpart for them.

I also considered making the held position a std::optional that is emptied when a range changes. That would be more honest than -1, but it would still encode "send this next time" in a state that some later call has to notice. Since the range and the position go out one after the other anyway, doing both in StartBar is simpler and needs no additional header. Another choice would be to keep the loose fields and only comment the -1, but that leaves the three-argument pairing as it is.

InitCopyProgress and OpenCopyProgress fit the same rule, because both set a range and then send PBM_SETPOS with a literal 0. StartBar sends the bar's unit instead, so I have to be sure that this unit is 0 there. In InitCopyProgress it is, since gShown has just been replaced by a fresh CopyShown whose CopyBar members default to 0. OpenCopyProgress runs after the dialog is created and only pumps messages in between. Positions are moved by UpdateCopyProgress, which the extraction calls as it writes, so the overall unit should still be 0 at that point. The lower limit of 1 for the overall range stays in the std::max call, and the cut to the low word moves into StartBar unchanged.

Take a file of 300000 bytes that follows a small file which left the file bar at 0, with 65536 bytes written when the repaint comes due. ProgressUnit is 131072, so the range is 2 and the position is 0. Today ApplyShown sends the range, stores -1, finds that 0 differs from -1 and sends position 0. With StartBar, the range 2 and the position 0 go out directly, and MoveBar then finds 0 equal to 0 and sends nothing. The control receives the same two messages in the same order.

For the overall bar, suppose it holds 6 and count reaches 1000000. The division gives 7, so today SetBarPosition sends 7 and stores it, and MoveBar does the same. If the next repaint still finds 7, neither version sends anything. This matters because the frozen controls exist to avoid needless messages, and grouping the fields must not bring any of those back.

A test can pin this down through the window alone. Opening with 7 * ProgressUnit + 5 bytes should give the overall bar an upper limit of 7 and a position of 0. A second file after a longer one should show its own range and a position counted from its own start once a repaint has happened. Those checks should hold both before and after the regrouping, since the public functions keep their signatures and the repaint timing is not affected.

@@ -17,6 +17,14 @@
 HWND gCopyWindow;
 HWND gAnimation;
 
+// One progress bar: the position it is to show and the one it holds, both
+// in ProgressUnits.
+struct CopyBar {
+    HWND control = nullptr;
+    int64_t unit = 0;
+    int64_t shownUnit = 0;
+};
+
 // The bars and the label paint themselves on every change, and under Wine
 // each change costs round trips to the server whether it paints or not;
 // for a copy of many files that is a good share of its speed. So they stay
@@ -24,51 +32,53 @@
 // until a repaint is due (kCopyRepaintMs).
 struct CopyShown {
     HWND label = nullptr;
-    HWND fileBar = nullptr;
-    HWND totalBar = nullptr;
+    CopyBar fileBar;
+    CopyBar totalBar;
     DWORD lastRepaint = 0;
-    // What the window is to show; a new file's path and range are due.
+    // The newest file's path and range, not yet shown while fileDue is set.
     char path[kPathSize] = "";
     int64_t fileUnits = 0;
-    int64_t fileUnit = 0;
-    int64_t totalUnit = 0;
     bool fileDue = false;
-    // What the bars hold.
-    int64_t shownFileUnit = 0;
-    int64_t shownTotalUnit = 0;
 };
 CopyShown gShown;
 
 void FreezeControls(bool frozen) {
-    for (HWND control : {gShown.label, gShown.fileBar, gShown.totalBar}) {
+    for (HWND control : {gShown.label, gShown.fileBar.control, gShown.totalBar.control}) {
         SendMessageA(control, WM_SETREDRAW, frozen ? FALSE : TRUE, 0);
         if (!frozen)
             InvalidateRect(control, nullptr, TRUE);
     }
 }
 
+void SendBarPosition(CopyBar& bar) {
+    SendMessageA(bar.control, PBM_SETPOS, static_cast<WPARAM>(bar.unit), 0);
+    bar.shownUnit = bar.unit;
+}
+
+// Gives the bar a new range, and always its position with it: the one held
+// under the old range no longer counts.
 // Bar ranges are 16-bit: the upper bound is cut to its low word, as
 // PBM_SETRANGE takes it.
-void SetBarRange(HWND bar, int64_t units) {
-    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(units)));
+void StartBar(CopyBar& bar, int64_t units) {
+    SendMessageA(bar.control, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(units)));
+    SendBarPosition(bar);
 }
 
-void SetBarPosition(HWND bar, int64_t units, int64_t& shown) {
-    if (units != shown)
-        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(units), 0);
-    shown = units;
+// Sends the position only when the bar does not hold it yet.
+void MoveBar(CopyBar& bar) {
+    if (bar.unit != bar.shownUnit)
+        SendBarPosition(bar);
 }
 
 // Hands the kept file, range and positions to the frozen controls.
 void ApplyShown() {
     if (gShown.fileDue) {
         SetWindowTextA(gShown.label, gShown.path);
-        SetBarRange(gShown.fileBar, gShown.fileUnits);
-        gShown.shownFileUnit = -1;
+        StartBar(gShown.fileBar, gShown.fileUnits);
         gShown.fileDue = false;
     }
-    SetBarPosition(gShown.fileBar, gShown.fileUnit, gShown.shownFileUnit);
-    SetBarPosition(gShown.totalBar, gShown.totalUnit, gShown.shownTotalUnit);
+    MoveBar(gShown.fileBar);
+    MoveBar(gShown.totalBar);
 }
 
 void PumpWithRepaintWhenDue() {
@@ -87,13 +97,11 @@
 void InitCopyProgress(HWND dialog) {
     CenterWindowOnScreen(dialog);
     gShown = CopyShown{.label = GetDlgItem(dialog, IDT_COPY_FILE_NAME),
-                       .fileBar = GetDlgItem(dialog, IDP_COPY_FILE),
-                       .totalBar = GetDlgItem(dialog, IDP_COPY_TOTAL)};
+                       .fileBar = {.control = GetDlgItem(dialog, IDP_COPY_FILE)},
+                       .totalBar = {.control = GetDlgItem(dialog, IDP_COPY_TOTAL)}};
     SetWindowTextA(gShown.label, "");
-    for (HWND bar : {gShown.fileBar, gShown.totalBar}) {
-        SetBarRange(bar, 1);
-        SendMessageA(bar, PBM_SETPOS, 0, 0);
-    }
+    StartBar(gShown.fileBar, 1);
+    StartBar(gShown.totalBar, 1);
     gAnimation = GetDlgItem(dialog, IDA_COPY_ANIMATION);
     SendMessageA(gAnimation, ACM_OPENA, reinterpret_cast<WPARAM>(GetModuleHandleA(nullptr)),
                  reinterpret_cast<LPARAM>("AVI_FILECOPY"));
@@ -119,8 +127,7 @@
     if (!gCopyWindow)
         return nullptr;
     PumpMessages();
-    SetBarRange(gShown.totalBar, std::max<int32_t>(1, total / ProgressUnit));
-    SendMessageA(gShown.totalBar, PBM_SETPOS, 0, 0);
+    StartBar(gShown.totalBar, std::max<int32_t>(1, total / ProgressUnit));
     PumpMessages();
     FreezeControls(true);
     return gCopyWindow;
@@ -142,7 +149,7 @@
         return;
     CopyText(gShown.path, sizeof gShown.path, path);
     gShown.fileUnits = size / ProgressUnit;
-    gShown.fileUnit = 0;
+    gShown.fileBar.unit = 0;
     gShown.fileDue = true;
 }
 
@@ -151,8 +158,8 @@
         PumpMessages();
         return;
     }
-    gShown.fileUnit = written / ProgressUnit;
-    gShown.totalUnit = count / ProgressUnit;
+    gShown.fileBar.unit = written / ProgressUnit;
+    gShown.totalBar.unit = count / ProgressUnit;
     PumpWithRepaintWhenDue();
 }
 
